SteerAngle moves the drawn rotation toward the surface angle by an amount that grows with ground speed and has no upper limit. An object moving fast compared with its full speed is turned past the angle it should lean to and is thrown back on the next tick, so the sprite flips from side to side instead of settling.

Limit the easing so that one tick covers at most the remaining way, to whole-step accuracy. This should hold both when leaning into a slope and when returning upright. Easing at lower speeds must stay as it is.

SteerAngle works out factor as the larger of the absolute ground speed and minSpeed, divided by fullSpeed and multiplied by rate. It then adds AngleDifference times factor to the whole part of drawAngle. A factor of 0.5 covers half of the remaining way and a factor of 1 covers all of it. Nothing stops factor from going above 1, and from there each tick turns the rotation further than the distance it has left.

The numbers needed for this are ordinary. The player's draw code passes a rate of 0.5, a minSpeed of 0.1 and a fullSpeed of 6, so factor passes 1 as soon as the ground speed passes 12. The Froacker enemy passes its own maximum ground speed as fullSpeed, so a small value there lowers the threshold. With a fullSpeed of 0.05 and its minSpeed of 0.2, even a standing object gets a factor of 2.

Take the player's values with a ground speed of 24, a surface angle of 40 and a rotation of 0. The factor is 2 and the difference is 40, so the rotation becomes 80. On the next tick the difference is -40 and the rotation goes back to 0, and this repeats as long as the speed and the angle hold. The path back to upright has the same fault: on a flat surface a rotation of 20 becomes -20, then 20 again. At a ground speed of 36 the factor is 3, and 20 becomes -40 and then 80, so the swing grows.

I will cap the share at 1. At a ground speed of 24 the rotation then goes from 0 to 40 in one tick and stays there, and the flat case goes from 20 to 0. At a ground speed of 6 the factor is 0.5 under both versions, so 0 still becomes 20 on the first tick. Any share below 1 goes through the same arithmetic as before, which leaves the normal feel of the easing alone.

The cap belongs on the share and not on the callers' arguments. Limiting the ground speed to fullSpeed would look similar, but it would hold the player at a share of 0.5 and slow the easing between speeds 6 and 12, where it works properly today. Clamping the rotation after the step would need a comparison around the turn for each direction, which is more code for the same result.

Two small helpers next to AngleDifference keep this in one place. EasingShare takes over the speed calculation, the existing rule that a fullSpeed of 0 means no easing, and the new cap. EasedRotation holds the step that the slope path and the upright path currently write out separately, so both are certain to use the same arithmetic. I write the cap as a test for a share below 1, so an infinite ground speed with a positive rate and a positive, finite fullSpeed also gives 1 instead of an infinite factor.

A full share does not always land exactly on the target, because the start and the difference are both whole numbers. With a rotation of 10.5 and an angle of 32, the difference truncates to 21 and the result is 31; the next tick starts from 31 and reaches 32. I accept that and say so in the comment. Assigning the surface angle directly would be exact, but it would bypass WholeOf, so an infinite or NaN angle would go straight into the rotation. A negative share, from a negative rate for example, is not touched by the cap.

The return values keep their meaning: the negated whole surface angle on a slope, and the rotation before the step when easing upright. The latter can differ on later ticks at high speed, simply because the rotation itself no longer overshoots. A test should pin the slope and upright cases at a ground speed of 24 over two ticks, the half step at 6, the exact threshold at 12, and a fullSpeed of 0 that leaves a whole rotation unchanged. The existing expectations should hold as long as none of them uses a share above 1, which still has to be checked.

@@ -54,6 +54,29 @@
     return (i32)(WholeOf((f64)value + 384.0) % 256) - 128;
 }
 
+// The share of the remaining way that one tick covers: rate at the full speed, and in proportion at
+// other speeds, with minSpeed as the least speed that counts. A share above 1 would turn the
+// rotation past the wanted angle and throw it back on the next tick, so the share stops at 1.
+f32 EasingShare(f32 groundSpeed, f32 rate, f32 minSpeed, f32 fullSpeed)
+{
+    // A full speed of 0 would divide by zero and leave a rotation no one can draw: no easing then.
+    if (fullSpeed == 0.0f)
+        return 0.0f;
+    const f32 speed = std::fabs(groundSpeed);
+    const f32 share = (speed > minSpeed ? speed : minSpeed) / fullSpeed * rate;
+    return share < 1.0f ? share : 1.0f;
+}
+
+// The rotation after it has covered a share of the shortest way to the target. The start and the way
+// are both whole steps, so a share of 1 ends less than two steps from a target with a fraction and
+// settles on its whole step at the next tick.
+f32 EasedRotation(f32 rotation, f32 target, f32 share)
+{
+    const i32 start = (i32)(WholeOf(rotation) % 256);
+    const i32 way = AngleDifference(target - rotation);
+    return (f32)start + (f32)way * share;
+}
+
 } // namespace
 
 i32 SteerAngle(ObjectHeader* header, u8 lowLimit, u8 highLimit, f32 rate, f32 minSpeed, f32 fullSpeed)
@@ -71,19 +94,17 @@
         s -= 256.0f;
     const i64 wholeS = WholeOf(s);
     const i64 absS = wholeS < 0 ? -wholeS : wholeS;
-    // A full speed of 0 would divide by zero and leave a rotation no one can draw: no easing then.
-    const f32 speed = std::fabs(header->groundSpeed);
-    const f32 factor = fullSpeed != 0.0f ? (speed > minSpeed ? speed : minSpeed) / fullSpeed * rate : 0.0f;
+    const f32 share = EasingShare(header->groundSpeed, rate, minSpeed, fullSpeed);
 
     if (AngleDifference(std::fabs(s) - drawAngle) < highLimit && absS >= lowLimit)
-        drawAngle = (f32)(WholeOf(drawAngle) % 256) + (f32)AngleDifference(s - drawAngle) * factor;
+        drawAngle = EasedRotation(drawAngle, s, share);
     const i32 e = AngleDifference(std::fabs(s) - drawAngle);
     if (e >= highLimit)
         return e;
     if (absS >= lowLimit)
         return (i32)-wholeS;
-    // Too flat to lean into: ease back toward upright.
+    // Too flat to lean into: ease back toward upright, and return the rotation from before the step.
     const i32 r0 = (i32)(WholeOf(drawAngle) % 256);
-    drawAngle = (f32)r0 + (f32)AngleDifference(0.0f - drawAngle) * factor;
+    drawAngle = EasedRotation(drawAngle, 0.0f, share);
     return r0;
 }
